BuildShape, ShapeFrame and ShapeVolume each switch on the collider's kind and cast to the matching class for themselves. The assumption that Shape() names the real class is therefore repeated in three functions, although only BuildShape's comment states it. Supporting another kind of collider means finding and extending each switch.

Please make the step from a collider's kind to its class happen in one place that all three functions share, so that each function says only what it does for a kind. Shapes, frames, volumes and BuildShape's return values must stay as they are for every existing kind.

The three public functions all start from a `const Collider&` and have to reach the concrete class before they can do anything useful. Today each one does this alone: it switches on `Shape()` and writes a `static_cast` for every kind whose data it needs. BuildShape casts for all five kinds, while ShapeFrame and ShapeVolume cast for box, sphere and capsule.

The results are correct, so this is a question of structure. The casts are safe only if `Shape()` names the collider's real class, and the comment saying so stands above BuildShape alone. Someone who reads ShapeFrame or ShapeVolume meets the same casts without that explanation. The bodies are also uneven: a box or capsule goes to a helper, a sphere and a plane are built inside the switch, and a mesh goes to a helper that returns a `bool` and writes the shape into the binding itself.

The part that repeats is the mapping from `ColliderShape` to a class, so that is what I want to write once. A small template, `VisitCollider`, takes the collider and a callable, switches on the kind, and calls the callable with the collider as its real class. The comment about trusting `Shape()` moves there, next to the casts it describes. Because the callable sees a concrete type, overload resolution does the rest at compile time.

The more object-oriented answer would be virtual functions on Collider that build the shape or return the volume. I reject it because the collider classes belong to the engine's general physics interface, while the Bullet types are private to the physics library, and that separation is worth more than saving a switch. A smaller alternative is a cast helper such as a templated `As`, but it would only shorten the casts and leave three switches to keep in step.

For building, the natural form is one overload set, `MakeShape`, with an overload for each collider class. The mesh overload needs the ColliderBinding, because Bullet reads the vertex and index arrays that the binding owns. The visitor calls every overload with the same arguments, so the others take the binding as an unnamed parameter. That is slightly more than they need, but it avoids a special case for meshes in BuildShape.

The empty mesh is the one case where nothing gets built, and its outcome has to survive. At present the mesh helper returns false, BuildShape passes that on, and `binding.shape` stays null because it was reset at the start. In the new form the mesh overload returns a null pointer, BuildShape stores it and returns false when the stored shape is null. For a mesh without indices the caller gets the same thing as before: false, and a binding with neither `shape` nor `mesh`. The other overloads return the result of `make_unique`, so they never take that path.

Order matters for the mesh too. BuildShape still resets the old shape before the old mesh data, because the shape points into that data. The mesh overload then creates `binding.mesh` before it constructs the `btBvhTriangleMeshShape` from it, and only the finished shape travels back as the return value. The assignment to `binding.shape` happens last, and `setUserPointer` still runs after a successful build only.

For ShapeFrame, what separates the kinds is whether a shape is built around its own centre. Box, sphere and capsule colliders offer `WorldCenter(pose)`; the plane and the mesh do not. So the visitor can ask for exactly that with a `requires` expression inside `if constexpr`, and set the origin only when the member exists. The code base already uses C++20 constraints, so this needs no newer language version. Take a sphere with centre (0, 1, 0) on an unrotated object at (2, 0, 0) with unit scale. The present switch gives the origin (2, 1, 0), and the new lines call the same `WorldCenter` and give (2, 1, 0) as well. A mesh on that object keeps (2, 0, 0) in both versions, because nothing touches the origin that `FrameOf` set.

That test has a cost I accept knowingly: it goes by a member's name. If the plane ever gained a `WorldCenter`, its frame would change without any word here. I considered five small origin overloads instead, but three of them would be the same call and two would return the object's position. A one-line comment beside the condition states the rule, which seems enough.

ShapeVolume has a separate formula for each kind and no helpers, so I turn its cases into the call operators of a local struct that holds the pose. The formulas stay next to each other and next to `pi`, which a local class may use because it is a `constexpr` value. A box with world half extents 0.1, 0.5 and 0.5 gives 8 * 0.1 * 0.5 * 0.5 = 0.2 under the present lines and under the new ones, since the expression is untouched. A capsule of radius 0.5 and height 2 still gives about 1.309.

Planes and meshes keep a volume of zero. I give each its own call operator instead of one that accepts any Collider. A catch-all would be shorter, but a new convex kind would then silently weigh nothing as a part of a compound. With separate operators, a class that the visitor passes on and ShapeVolume does not handle fails to compile. The same is true of `MakeShape`.

The end of `VisitCollider` needs some care. A switch over an enum class still needs a return after it, or the compiler may warn that control can reach the end of the function. I let the mesh case break and do the mesh call after the switch, and I leave out a `default`, so a compiler that checks switch coverage can still point out a missing kind. A value outside the five enumerators would now be treated as a mesh, whereas ShapeVolume answers zero for it today. No collider class has such a kind, so I do not guard against it.

Callers should notice nothing. BulletWorld uses the result of BuildShape to decide whether a collider can be placed, multiplies ShapeFrame into the child transforms of a compound, and collects ShapeVolume for the parts. The three signatures and their results stay the same, so none of that code has to change.

A test should pin the behaviour for each kind through the public functions. For each of the five, it would check the Bullet shape type that BuildShape produces, that the shape's user pointer is the binding, and the frame's origin for a collider whose centre is off the object's origin. It would also check the volumes of a box, a sphere and a capsule against worked figures, and zero for a plane and a mesh. The most valuable case is a binding that first holds a valid mesh and is then rebuilt from an empty one: BuildShape must return false and leave both `shape` and `mesh` null.

@@ -25,10 +25,31 @@
 // one so that they keep their corners.
 constexpr float kBoxMargin = 0.04f;
 
+// Calls `visit` with the collider as its real class and returns what it returns. The casts rely
+// on Shape() naming that class. `visit` must accept every kind, so one that forgets a kind does
+// not compile.
+template <typename Visitor>
+auto VisitCollider(const Collider& collider, const Visitor& visit) {
+    switch (collider.Shape()) {
+        case ColliderShape::Box:
+            return visit(static_cast<const BoxCollider&>(collider));
+        case ColliderShape::Sphere:
+            return visit(static_cast<const SphereCollider&>(collider));
+        case ColliderShape::Capsule:
+            return visit(static_cast<const CapsuleCollider&>(collider));
+        case ColliderShape::Plane:
+            return visit(static_cast<const StaticPlaneCollider&>(collider));
+        case ColliderShape::Mesh:
+            break;
+    }
+    return visit(static_cast<const MeshCollider&>(collider));
+}
+
 // btBoxShape takes half extents, and setMargin keeps its outer size. The margin is a fifth of the
 // thinnest half extent, capped at kBoxMargin: a half extent of 0.1 gives 0.02, while 0.5 would
 // give 0.1 and is cut to 0.04.
-std::unique_ptr<btCollisionShape> MakeBox(const BoxCollider& box, const WorldPose& pose) {
+std::unique_ptr<btCollisionShape> MakeShape(const BoxCollider& box, const WorldPose& pose,
+                                            ColliderBinding& /*binding*/) {
     const Vector3 half = box.WorldHalfExtents(pose);
     auto shape = std::make_unique<btBoxShape>(ToBullet(half));
     const float smallest = std::min({half.x, half.y, half.z});
@@ -36,8 +57,13 @@
     return shape;
 }
 
-std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleCollider& capsule,
-                                              const WorldPose& pose) {
+std::unique_ptr<btCollisionShape> MakeShape(const SphereCollider& sphere, const WorldPose& pose,
+                                            ColliderBinding& /*binding*/) {
+    return std::make_unique<btSphereShape>(sphere.WorldRadius(pose));
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const CapsuleCollider& capsule, const WorldPose& pose,
+                                            ColliderBinding& /*binding*/) {
     const float radius = capsule.WorldRadius(pose);
     // Bullet measures a capsule's height between the centres of its two end caps, so both radii
     // come off the full height: radius 0.5 and height 2 leave a straight part of 1.
@@ -53,9 +79,11 @@
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
-bool MakeMesh(const MeshCollider& mesh, const WorldPose& pose, ColliderBinding& binding) {
+// Null when the mesh is empty: there is nothing to build.
+std::unique_ptr<btCollisionShape> MakeShape(const MeshCollider& mesh, const WorldPose& pose,
+                                            ColliderBinding& binding) {
     if (mesh.Empty()) {
-        return false;
+        return nullptr;
     }
     // Bullet points into this data for the shape's lifetime; the binding keeps it. The scale
     // is baked into the vertices (the frame carries only position and rotation).
@@ -74,8 +102,15 @@
         static_cast<int>(binding.meshIndices.size() / 3), binding.meshIndices.data(),
         static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh.Vertices().size()),
         binding.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-    binding.shape = std::make_unique<btBvhTriangleMeshShape>(binding.mesh.get(), true);
-    return true;
+    return std::make_unique<btBvhTriangleMeshShape>(binding.mesh.get(), true);
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const StaticPlaneCollider& plane,
+                                            const WorldPose& /*pose*/,
+                                            ColliderBinding& /*binding*/) {
+    // The normal and offset are passed on without applying the pose's scale; rotation and
+    // position reach the plane through ShapeFrame.
+    return std::make_unique<btStaticPlaneShape>(ToBullet(plane.Normal()), plane.Offset());
 }
 
 }  // namespace
@@ -85,35 +120,15 @@
            shape == ColliderShape::Capsule;
 }
 
-// The casts rely on Shape() naming the collider's real class. The old shape is dropped before the
-// mesh data it points to, so a failed mesh build leaves the binding with neither.
+// The old shape is dropped before the mesh data it points to, so a failed mesh build leaves the
+// binding with neither.
 bool BuildShape(const Collider& collider, const WorldPose& pose, ColliderBinding& binding) {
     binding.shape.reset();
     binding.mesh.reset();
-    switch (collider.Shape()) {
-        case ColliderShape::Box:
-            binding.shape = MakeBox(static_cast<const BoxCollider&>(collider), pose);
-            break;
-        case ColliderShape::Sphere:
-            binding.shape = std::make_unique<btSphereShape>(
-                static_cast<const SphereCollider&>(collider).WorldRadius(pose));
-            break;
-        case ColliderShape::Capsule:
-            binding.shape = MakeCapsule(static_cast<const CapsuleCollider&>(collider), pose);
-            break;
-        case ColliderShape::Plane: {
-            const auto& plane = static_cast<const StaticPlaneCollider&>(collider);
-            // The normal and offset are passed on without applying pose.scale; rotation and
-            // position reach the plane through ShapeFrame.
-            binding.shape =
-                std::make_unique<btStaticPlaneShape>(ToBullet(plane.Normal()), plane.Offset());
-            break;
-        }
-        case ColliderShape::Mesh:
-            if (!MakeMesh(static_cast<const MeshCollider&>(collider), pose, binding)) {
-                return false;
-            }
-            break;
+    binding.shape = VisitCollider(
+        collider, [&](const auto& actual) { return MakeShape(actual, pose, binding); });
+    if (binding.shape == nullptr) {
+        return false;
     }
     // Inside a compound the Bullet body points at its BodyBinding, so this pointer is what leads
     // from one part back to its own collider. The binding must therefore keep its address.
@@ -126,51 +141,41 @@
 // origin.
 btTransform ShapeFrame(const Collider& collider, const WorldPose& pose) {
     btTransform frame = FrameOf(pose);
-    switch (collider.Shape()) {
-        case ColliderShape::Box:
-            frame.setOrigin(ToBullet(static_cast<const BoxCollider&>(collider).WorldCenter(pose)));
-            break;
-        case ColliderShape::Sphere:
-            frame.setOrigin(
-                ToBullet(static_cast<const SphereCollider&>(collider).WorldCenter(pose)));
-            break;
-        case ColliderShape::Capsule:
-            frame.setOrigin(
-                ToBullet(static_cast<const CapsuleCollider&>(collider).WorldCenter(pose)));
-            break;
-        case ColliderShape::Plane:
-        case ColliderShape::Mesh:
-            break;
-    }
+    VisitCollider(collider, [&](const auto& actual) {
+        // Only the kinds built around their own centre have a WorldCenter.
+        if constexpr (requires { actual.WorldCenter(pose); }) {
+            frame.setOrigin(ToBullet(actual.WorldCenter(pose)));
+        }
+    });
     return frame;
 }
 
 float ShapeVolume(const Collider& collider, const WorldPose& pose) {
     constexpr float pi = std::numbers::pi_v<float>;
-    switch (collider.Shape()) {
-        case ColliderShape::Box: {
-            const Vector3 half = static_cast<const BoxCollider&>(collider).WorldHalfExtents(pose);
+    struct Volume {
+        const WorldPose& pose;
+
+        float operator()(const BoxCollider& box) const {
+            const Vector3 half = box.WorldHalfExtents(pose);
             return 8.0f * half.x * half.y * half.z;
         }
-        case ColliderShape::Sphere: {
-            const float r = static_cast<const SphereCollider&>(collider).WorldRadius(pose);
+        float operator()(const SphereCollider& sphere) const {
+            const float r = sphere.WorldRadius(pose);
             return 4.0f / 3.0f * pi * r * r * r;
         }
-        case ColliderShape::Capsule: {
-            const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+        float operator()(const CapsuleCollider& capsule) const {
             const float r = capsule.WorldRadius(pose);
             const float straight = capsule.WorldHeight(pose) - 2.0f * r;
             // A cylinder plus the two caps, which make one ball: radius 0.5 and height 2 give
             // about 0.785 + 0.524 = 1.309.
             return pi * r * r * straight + 4.0f / 3.0f * pi * r * r * r;
         }
-        case ColliderShape::Plane:
-        case ColliderShape::Mesh:
-            // Zero is enough here, because BulletWorld refuses planes and meshes as parts of a
-            // dynamic body.
-            return 0.0f;
-    }
-    return 0.0f;
+        // Zero is enough here, because BulletWorld refuses planes and meshes as parts of a
+        // dynamic body.
+        float operator()(const StaticPlaneCollider& /*plane*/) const { return 0.0f; }
+        float operator()(const MeshCollider& /*mesh*/) const { return 0.0f; }
+    };
+    return VisitCollider(collider, Volume{pose});
 }
 
 }  // namespace engine
